Some fleet row notes read wrongly or drop information at the edge of their numbers. A write that breaks off with no block counted says "after 0 of 46 blocks" and still claims that the radio holds part of the new programming, which is not certain. A verify that finds one differing byte says "1 bytes". A cable held to the end by a program whose process number is unknown loses the program's name, though the note carries it. Give these cases fitting words in both languages, in the window and in the log's message column. Notes with other values must read as they do now.

A fleet note is a small set of values, and `noteText` turns it into one sentence. For `StillDiffers`, `CutOff` and `StoppedInWrite` it puts `note.number` into the message without looking at it. For `HeldToTheEnd` it does look at the number, but only to choose between `NoteHeldBy` and `NoteHeld`. The sentences are written for ordinary values, so they go wrong at the smallest ones: zero blocks, one byte, and a process number of zero.

The zero-block case matters most. Take a `CutOff` note with `flag` false, `number` 0 and `total` 46. Today it reads "the radio fell silent after 0 of 46 blocks; the radio holds part of the new programming". The first half says that no block got through, while the second half states as a fact that the radio has been changed. With no block counted, all I can safely say is that the first one may have arrived. The new sentence is "the radio fell silent at the first of 46 blocks; the radio may hold part of the new programming".

The same reasoning applies when the cable goes away and when the job is stopped during a write, so each gets its own first-block wording. I do not want to say that nothing was written, because the protocol engine separates blocks that were sent from blocks that were acknowledged. A `CutOff` count of zero therefore probably means that the first block went out and no acknowledgement came back. "May" is right whether or not that block reached the radio's memory, and it still leads the reader to write the radio again before use.

The byte case is grammar. A `StillDiffers` note with `number` 1 gives "written twice, the radio still differs from what was sent at 1 bytes" now and will end in "at 1 byte". The shared messages already treat a comparison's count this way: `OneDifference` is a separate message without a placeholder beside `Differences`. I follow that pattern instead of building a plural from pieces, because a pieced-together ending has no meaning in the Chinese wording.

The held case loses information. `FleetNote` documents `text` as the program holding the cable and `number` as its process, with 0 for unknown, so a name without a process is a legitimate value. With `text` "terminal" and `number` 0, the present condition tests only the number and returns "another program held the cable to the end". The name is the part that tells a person which program to close. The new lines return "another program held the cable to the end: terminal". When both values are unknown, `NoteHeld` is still the answer, and when only the name is missing, the question mark stays beside the process number.

Reusing `NoteHeldBy` with process 0 would be shorter, but "(process 0)" reads like a real process number. `PortWording::holderText` also names a holder, but its wording for a holder without a name probably differs from the question mark used here, so calling it could change a sentence that is not at fault. A separate message with only the name is the smaller step and leaves the existing combinations alone.

The extra messages are ordinary `Message` constants with both wordings, and I keep them in the unnamed namespace. Nothing outside needs to refer to them, since callers receive finished text. They still go through the `MessageWording` that was passed in, so the window's language choice applies to them as it does to the rest, and `logMessage` obtains their English through `Message::inEnglish`. Hard-coding an English phrase in a helper would be simpler, but it would leak English into a Chinese window.

Placeholders need some care. The ordinary cut-off messages take the count as %1 and the total as %2, whereas the first-block messages carry only the total, which therefore becomes %1 and is filled by a single `arg`. The one-byte message has no placeholder, so I return it without calling `arg`, since Qt warns when `arg` finds nothing to replace. The Chinese texts follow the same numbering.

I put the choices into small helpers beside `givenUpText`, which already does this for the `GivenUp` kind. That keeps the switch in `noteText` to one return per kind. `CutOff` has to combine two choices, the flag and the zero count, and a nested conditional inside the case would be hard to read. The comment at the top of the file describes how notes choose their messages by flag, so it also needs to mention the choice by number.

Callers need no change, because the signatures stay as they are. The difference shows in the window's note text and in the English message that the command-line tool prints and places in its JSON rows. The result word of a row is a separate value and is unaffected. The window also shows `resultMessage` for a row, and that function knows only the result and not the block count, so its summary stays general while the note gives the precise account.

Tests should pin both sides of each boundary. Zero and one block should be checked for a vanished cable, a silent radio and a stopped job, with zero giving "may hold" and one giving the present sentence with its count. One and two differing bytes should give "1 byte" and "2 bytes". The four combinations of known and unknown name and process should each be checked for `HeldToTheEnd`. Checking the Chinese wording for the new cases as well guards against a misnumbered placeholder.

@@ -3,7 +3,8 @@
  * result its explanatory message. The log's message column reuses noteText with
  * Message::inEnglish, so notes there read in English whatever the window's language. Several notes
  * choose between two messages by the note's flag: cable against radio, or just done against done
- * earlier.
+ * earlier. Where a note's number is at its edge (no block counted, one byte, no process number),
+ * the note takes a message of its own, kept in this file because only noteText picks it.
  */
 #include "wording/fleetwording.h"
 
@@ -36,6 +37,21 @@
 
 namespace {
 
+// clang-format off
+// %1 in the three first-block messages: how many blocks the write has. With no block counted it
+// is open whether the first one reached the radio, so they say that it may hold new data.
+constexpr Message NoteCableGoneAtFirstBlock   {"写入第 1 块（共 %1 块）时写频线消失；对讲机可能已存有部分新数据",
+                                               "the cable went away at the first of %1 blocks; the radio may hold part of the new programming"};
+constexpr Message NoteRadioSilentAtFirstBlock {"写入第 1 块（共 %1 块）时对讲机停止应答；对讲机可能已存有部分新数据",
+                                               "the radio fell silent at the first of %1 blocks; the radio may hold part of the new programming"};
+constexpr Message NoteStoppedAtFirstBlock     {"写入第 1 块（共 %1 块）时批量写频被停止；对讲机可能已存有部分新数据",
+                                               "the job was stopped at the first of %1 blocks; the radio may hold part of the new programming"};
+constexpr Message NoteDiffersAtOneByte        {"写入两次后，对讲机与写入的数据仍有 1 字节不同",
+                                               "written twice, the radio still differs from what was sent at 1 byte"};
+// %1: the program, whose process number is unknown.
+constexpr Message NoteHeldByName              {"另一程序一直占用写频线：%1", "another program held the cable to the end: %1"};
+// clang-format on
+
 QString bandText(int band, const MessageWording &wording)
 {
     const QStringList names = Bands::items();
@@ -44,12 +60,43 @@
     return band >= 0 && band < names.size() ? wording(NoteBand).arg(band).arg(names.at(band)) : wording(NoteNoBand);
 }
 
+QString stillDiffersText(const FleetNote &note, const MessageWording &wording)
+{
+    // The message for one byte has no placeholder to fill.
+    return note.number == 1 ? wording(NoteDiffersAtOneByte) : wording(NoteStillDiffers).arg(note.number);
+}
+
+QString cutOffText(const FleetNote &note, const MessageWording &wording)
+{
+    if (note.number == 0)
+        return wording(note.flag ? NoteCableGoneAtFirstBlock : NoteRadioSilentAtFirstBlock).arg(note.total);
+    return wording(note.flag ? NoteCableCutOff : NoteRadioCutOff).arg(note.number).arg(note.total);
+}
+
+QString stoppedInWriteText(const FleetNote &note, const MessageWording &wording)
+{
+    if (note.number == 0)
+        return wording(NoteStoppedAtFirstBlock).arg(note.total);
+    return wording(NoteStoppedInWrite).arg(note.number).arg(note.total);
+}
+
 QString givenUpText(const FleetNote &note, const MessageWording &wording)
 {
     // flag chooses cable against radio and total supplies the seconds; written then decides
     // between nothing written and written whole but unverified.
     const QString what = wording(note.flag ? NoteCableGone : NoteRadioSilent).arg(note.total);
     return wording(note.written ? NoteNotVerified : NoteNothingWritten).arg(what);
+}
+
+QString heldText(const FleetNote &note, const MessageWording &wording)
+{
+    // A zero process number is an unknown one: the note then names the program alone, or nothing
+    // when that is unknown too.
+    if (note.number == 0)
+        return note.text.isEmpty() ? wording(NoteHeld) : wording(NoteHeldByName).arg(note.text);
+    // Beside a known process number, a missing program name shows as a question mark.
+    const QString program = note.text.isEmpty() ? QStringLiteral("?") : note.text;
+    return wording(NoteHeldBy).arg(program).arg(note.number);
 }
 
 } // namespace
@@ -64,17 +111,12 @@
     case Kind::OtherBand:
         return wording(NoteOtherBand).arg(bandText(note.band, wording), bandText(note.otherBand, wording));
     case Kind::AnotherAnswered: return wording(NoteAnotherAnswered).arg(note.text);
-    case Kind::StillDiffers: return wording(NoteStillDiffers).arg(note.number);
-    case Kind::CutOff: return wording(note.flag ? NoteCableCutOff : NoteRadioCutOff).arg(note.number).arg(note.total);
-    case Kind::StoppedInWrite: return wording(NoteStoppedInWrite).arg(note.number).arg(note.total);
+    case Kind::StillDiffers: return stillDiffersText(note, wording);
+    case Kind::CutOff: return cutOffText(note, wording);
+    case Kind::StoppedInWrite: return stoppedInWriteText(note, wording);
     case Kind::StoppedBeforeReadBack: return wording(NoteStoppedBeforeReadBack);
     case Kind::GivenUp: return givenUpText(note, wording);
-    case Kind::HeldToTheEnd:
-        // A zero process number gives the shorter message; a missing program name shows as a
-        // question mark.
-        return note.number
-            ? wording(NoteHeldBy).arg(note.text.isEmpty() ? QStringLiteral("?") : note.text).arg(note.number)
-            : wording(NoteHeld);
+    case Kind::HeldToTheEnd: return heldText(note, wording);
     }
     return {};
 }
